Reading a JSON document that holds an integer beyond 64 bits costs more than it should. The pass that rewrites such integers walks long strings one byte at a time. It also grows its result piece by piece, and that result has no guaranteed spare room at its end, so the second parse may have to copy the whole text once more. Transcript lines can be long, so this adds time and peak memory. Make this path cheaper for large texts, with the same rewritten text and the same parse results as today.

When the first parse ends in NUMBER_ERROR, parse_json_document calls widen_long_integers on the whole text and, if that returns something, parses the result. This is the slow path for a document, and its cost grows with the full length of the text, not with the number of long integers in it. Three parts of it are wasteful, and all three matter most for exactly the texts where cost is noticeable.

The first is the walk through strings. The loop keeps an in_string flag and, while it is set, looks at one character per iteration, advancing by two after a backslash and by one otherwise. Most bytes of a transcript line probably sit inside strings, so most iterations do nothing but confirm that a byte is neither a quote nor a backslash.

The second is how the result is built. The string out starts empty and is never given a size. The first long integer appends everything up to it, later ones append further pieces, and the tail is appended at the end. Each append may outgrow the buffer, and the last one can force a new allocation and a copy of everything gathered so far, with both buffers alive at once. That is a poor moment to need the extra memory.

The third is the handover to the parser. The result goes in as a std::string, and nothing in widen_long_integers ensures that SIMDJSON_PADDING readable bytes follow the text. Whether the parser can read it in place then depends on how much slack the string's growth happened to leave. When there is too little, the text has to be copied into the parser's padded buffer, although we have only just built it ourselves and could have left the room.

For strings I want to jump from quote to quote with string_view::find, which standard libraries normally implement with a fast byte search. A quote closes the string unless it is escaped, and it is escaped exactly when an odd number of backslashes stands directly before it. So after_string finds the next quote, counts the run of backslashes before it, and either returns the offset after the quote or searches on from there. The count never goes back past the point where the current search began, so each byte is looked at a bounded number of times and the pass stays linear even on text full of backslashes.

Searching for a quote or a backslash with find_first_of would also work, but it stops at every escape, and strings that carry code or nested JSON are full of escapes such as \n. It also usually tests each byte against the set, which gives little over the present loop. Looking only for quotes keeps the number of stops low.

For the buffer I want a single reservation, made when the first long integer is found, so that a text with none still allocates nothing here. An upper bound is easy to derive. The shortest integer that needs widening takes 20 bytes: either a minus sign and 19 digits, or 20 digits. Two such literals never share bytes, so there are at most json.size() / 20 of them, and each adds the two bytes of ".0". Reserving the text size, plus two bytes for each possible literal, plus SIMDJSON_PADDING therefore always suffices, and the appends that follow never reallocate.

A counting pass before the copy would give the exact size, but it would read the whole text twice to save at most a tenth of its length. That is a bad trade in code whose purpose is to be cheaper. The bound asks for slightly more memory than is used, but it removes the moment when an old and a new buffer exist together.

With the padding reserved, the second parse can read the widened text in place through the pointer overload that the first parse already uses. The std::string overload probably looks at spare capacity itself, but I prefer to state the condition next to the call: the text is copied only if capacity minus size is below SIMDJSON_PADDING. If the string ever came back without the room, the code would fall back to the copy instead of reading past the buffer. The parsed elements are views into the parser, so the widened string can still go out of scope right after the parse.

Take the text {"id": 18446744073709551616}, which is 28 bytes long. Its integer is one above the largest unsigned 64-bit value. Today out first receives 27 bytes, then ".0", then the closing brace, with no reservation. With the new code the first hit reserves 28 + 2 + SIMDJSON_PADDING bytes, and the same three pieces fill 30 of them: {"id": 18446744073709551616.0}. The returned text is identical, and the padding is left over at the end, so the second parse needs no copy.

For the strings, consider {"p": "C:\\", "n": -9223372036854775809}, with two backslashes before the closing quote. Today the first backslash makes the loop skip both, and the quote then ends the string. The new code lands on that quote, counts a run of two, and treats it as the end as well, so the negative integer is seen outside a string and gets its ".0". With a single backslash before the quote the run is one, and the search goes on, as it does now. A string that is never closed still ends the scan at the end of the text.

The rules for numbers have to stay exactly as they are, so I move them instead of rethinking them. A literal with a fraction or an exponent is passed over whole, using the same set of characters as now. A lone minus sign or a literal with a leading zero stays untouched for the parser to refuse. The limits remain 9223372036854775808 for negative literals and 18446744073709551615 for others, compared by beyond. Putting this in read_number and is_long_integer leaves the main loop with just three cases: a string, a character to pass over, and a number.

Failure behaviour does not change in kind. The reservation can throw std::bad_alloc, just as the appends can today, and nothing on this path turns that into an error code. A text without long integers still yields std::nullopt, because the offset copied so far stays zero until a literal has been widened, and a literal always ends at an offset above zero.

Tests should pin the exact output for integers on and just beyond both limits, for several long integers in one text, and for long digits inside strings, which must stay as they are. Strings ending in one, two and three backslashes before a quote are worth a case each, as is an unterminated string. A dense array of 20-byte literals would exercise the size bound, and checking that the returned string has at least SIMDJSON_PADDING bytes of spare capacity would guard the parse in place.

@@ -1,12 +1,23 @@
 #include "base/json_document.h"
 
 #include <new>
+#include <utility>
 
 #include "base/thread_state.h"
 
 namespace lum {
 
 namespace {
+
+// The digits of the lowest negative and of the highest positive integer the JSON reader takes.
+constexpr std::string_view kLowestDigits = "9223372036854775808";
+constexpr std::string_view kHighestDigits = "18446744073709551615";
+
+// The fewest bytes an integer literal beyond them takes: a sign and 19 digits, or 20 digits.
+constexpr std::size_t kShortestLongInteger = 20;
+
+// What makes an integer literal a floating one.
+constexpr std::string_view kFloatingSuffix = ".0";
 
 // Whether the digits (no sign, no leading zero) exceed `limit`, a text of digits of the same kind.
 bool beyond(std::string_view digits, std::string_view limit) {
@@ -14,52 +25,105 @@
   return digits > limit;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset after the string whose opening quote is at `open`, or the end of the text when the
+// string is not closed. Goes from quote to quote: one is escaped when the run of backslashes right
+// before it is odd.
+std::size_t after_string(std::string_view json, std::size_t open) {
+  std::size_t from = open + 1;
+  for (;;) {
+    const std::size_t quote = json.find('"', from);
+    if (quote == std::string_view::npos) return json.size();
+    std::size_t run = quote;
+    while (run > from && json[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
+    from = quote + 1;
+  }
+}
+
+struct NumberLiteral {
+  std::string_view digits;  // those of the integer part, without the sign
+  bool negative = false;
+  bool integer = false;  // neither a fraction nor an exponent follows the digits
+  std::size_t end = 0;   // the offset after the literal
+};
+
+// The number literal that starts at `at`, where the text has a minus sign or a digit.
+NumberLiteral read_number(std::string_view json, std::size_t at) {
+  NumberLiteral number;
+  number.negative = json[at] == '-';
+  const std::size_t digits_at = number.negative ? at + 1 : at;
+  std::size_t i = digits_at;
+  while (i < json.size() && is_digit(json[i])) ++i;
+  number.digits = json.substr(digits_at, i - digits_at);
+  number.integer = i >= json.size() || (json[i] != '.' && json[i] != 'e' && json[i] != 'E');
+  if (!number.integer) {
+    while (i < json.size() && (json[i] == '.' || json[i] == 'e' || json[i] == 'E' || json[i] == '+' ||
+                               json[i] == '-' || is_digit(json[i])))
+      ++i;
+  }
+  number.end = i;
+  return number;
+}
+
+// Whether the literal is an integer beyond 64 bits. One that is not valid JSON (no digits, a leading
+// zero) is not: it is left for the JSON reader to refuse.
+bool is_long_integer(const NumberLiteral& number) {
+  if (!number.integer || number.digits.empty()) return false;
+  if (number.digits.size() > 1 && number.digits[0] == '0') return false;
+  return beyond(number.digits, number.negative ? kLowestDigits : kHighestDigits);
+}
+
+// The copy of a text in which long integers are widened; nothing is allocated before the first one.
+class WidenedText {
+ public:
+  explicit WidenedText(std::string_view json) : json_(json) {}
+
+  // Widens the long integer that ends at `end`; called in the order of the text.
+  void widen_at(std::size_t end) {
+    // One allocation for all: room for as many long integers as the text can hold, and for the
+    // padding that lets the result be parsed in place.
+    if (copied_ == 0)
+      out_.reserve(json_.size() + json_.size() / kShortestLongInteger * kFloatingSuffix.size() +
+                   simdjson::SIMDJSON_PADDING);
+    out_.append(json_.substr(copied_, end - copied_));
+    out_.append(kFloatingSuffix);
+    copied_ = end;
+  }
+
+  // The whole text, or nullopt when nothing was widened.
+  std::optional<std::string> take() {
+    if (copied_ == 0) return std::nullopt;
+    out_.append(json_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view json_;
+  std::string out_;
+  std::size_t copied_ = 0;  // how much of json_ is in out_
+};
+
 }  // namespace
 
 std::optional<std::string> widen_long_integers(std::string_view json) {
-  std::string out;
-  std::size_t copied = 0;
-  bool in_string = false;
+  WidenedText widened(json);
   for (std::size_t i = 0; i < json.size();) {
     char c = json[i];
-    if (in_string) {
-      if (c == '\\') i += 2;
-      else {
-        in_string = c != '"';
-        ++i;
-      }
-      continue;
-    }
     if (c == '"') {
-      in_string = true;
-      ++i;
+      i = after_string(json, i);
       continue;
     }
     if (c != '-' && (c < '0' || c > '9')) {
       ++i;
       continue;
     }
-    bool negative = c == '-';
-    if (negative) ++i;
-    std::size_t digits_at = i;
-    while (i < json.size() && json[i] >= '0' && json[i] <= '9') ++i;
-    std::string_view digits = json.substr(digits_at, i - digits_at);
-    bool integer = i >= json.size() || (json[i] != '.' && json[i] != 'e' && json[i] != 'E');
-    if (!integer) {
-      while (i < json.size() && (json[i] == '.' || json[i] == 'e' || json[i] == 'E' || json[i] == '+' ||
-                                 json[i] == '-' || (json[i] >= '0' && json[i] <= '9')))
-        ++i;
-      continue;
-    }
-    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) continue;  // not a valid literal
-    if (!beyond(digits, negative ? "9223372036854775808" : "18446744073709551615")) continue;
-    out.append(json.substr(copied, i - copied));
-    out += ".0";
-    copied = i;
-  }
-  if (copied == 0) return std::nullopt;
-  out.append(json.substr(copied));
-  return out;
+    const NumberLiteral number = read_number(json, i);
+    i = number.end;
+    if (is_long_integer(number)) widened.widen_at(i);
+  }
+  return widened.take();
 }
 
 simdjson::error_code parse_json_document(simdjson::dom::parser& parser, std::string_view text,
@@ -70,7 +134,12 @@
                  .get(root);
   if (err == simdjson::NUMBER_ERROR) {
     // An integer beyond 64 bits is a floating value, not a reason to refuse the document.
-    if (auto widened = widen_long_integers(text)) err = parser.parse(*widened).get(root);
+    // The widened text is made with room for the padding, so it is parsed in place.
+    if (auto widened = widen_long_integers(text)) {
+      const bool padded = widened->capacity() - widened->size() >= simdjson::SIMDJSON_PADDING;
+      err = parser.parse(reinterpret_cast<const std::uint8_t*>(widened->data()), widened->size(), !padded)
+                .get(root);
+    }
   }
   // Memory the parser cannot get is no fault of the text: it surfaces like any failed allocation.
   // The parser is replaced first: one whose buffers could not all be made may keep a stage's size
